The language guard tests pin the refusal text for one printer only, with a fixed display name and one pair of command sets. A message that always named that printer would still pass. An identified printer that announces neither ZPL nor EPL is also never given ZPL in these tests, although its reported language is ZPL. Please cover refusals for printers with other names and other command sets, including that one, and confirm that EPL data still reaches them. Also check that a refused job is not marked as sent but untaken. Operators rely on this message to find the misconfigured printer.

The `device` helper gives every test printer the same `DisplayName`, so that the refusal text is known in advance. That is convenient for one exact comparison, but it also means that no check can tell whether `languageGuard` reads the name from the printer it was given. The full wording is compared once, for a device announcing EPL and CPCL in that order.

Suppose the guard wrote that one display name as a constant, or always wrote `EPL/CPCL`. The full comparison would still succeed, because the fixed name and that pair are exactly what it expects. The loop before it would not help either: it compares `st.error().Text()` with `nr->reason`, and those two strings agree with each other even when both name the wrong printer.

The second gap concerns which printers are refused. The language table has a row for an identified device announcing only CPCL, and it expects `supported` false, `known` true and the language "ZPL". So `Language()` answers ZPL for a device whose own command sets do not include ZPL. The contract of `languageGuard` is to hold ZPL whenever an identified printer announces command sets and none of them is ZPL; EPL is not a condition. If someone rewrote the guard to ask whether `Language()` is "EPL", this printer would start receiving ZPL and no test would object.

I want the names and command sets to vary without disturbing the existing cases. Giving `device` another parameter is possible, but its callers have no use for a name, and its comment explains why the name is fixed. A small `namedDevice` that builds on `device` and then replaces `DisplayName` keeps that reason intact. It always builds an identified printer, since a refusal is only possible for one.

For the expected text I compare the part that depends on the printer: the name, the sets, and the words up to the colon. `refusalStart` builds it from plain strings, and each row states its joined sets literally instead of joining them in the test. Joining them there would repeat the logic under test, and a wrong separator could then be wrong in both places. The advice after the colon is already compared in full for the fixed device, so here I only require that something follows the colon.

Take a printer named "Balcão 2" that announces CPCL and then EPL, and send it `^XA^FDTeste^FS^XZ`. Today the tests have no such printer, so a guard that reordered the sets to put EPL first would go unnoticed. With the new table the text has to begin with "a impressora Balcão 2 está em modo CPCL/EPL e não entende ZPL: ". A fixed name or a fixed order fails on that row. A single set expects just "EPL", which catches a stray separator, and a list of three expects "PCL/EPL/CPCL".

Each of those printers receives two kinds of ZPL, one starting with `^XA` and one that is a tilde command behind a line feed. The same printer then receives a plain EPL label, which must go through. Without that last check, a guard that refused everything for these printers would satisfy the wording table. The CPCL printer lets the EPL label through as well: the guard only keeps ZPL away and makes no promise that the printer understands what it does receive.

The printer announcing neither language deserves a test of its own, because its point is the contrast between two answers. For `{"CPCL"}` and for `{"CPCL", "PCL"}` the test first expects `Language()` to equal `kLanguageZPL`, and then expects `languageGuard` to refuse `^XA^XZ` with a not-ready error. Having both expectations side by side records that the disagreement is intended. The same sets on an unidentified device must let the data out, so `Identified` still decides.

The language table should describe the same printers, since `SupportsZPL` most likely feeds the guard. I include an identified device announcing CPCL and PCL, one announcing EPL between two other sets, and an unidentified one announcing CPCL. The middle one expects the language "EPL" and shows that the position in the list does not matter. The other two expect "ZPL", with support known and negative.

The table of guard cases also lacks a mixed announcement in lower case. Its only ZPL printer announces "ZPL" first and in capitals. A device announcing "epl2" and then "zpl ii" must pass, because the contract of `SupportsZPL` upper-cases each command and looks for "ZPL" inside it. A guard that compared whole names, or only looked at the first set, would hold jobs that this printer can print. I do not check how lower-case sets are spelled inside a refusal, because the contract does not say whether the message keeps their case.

One more property belongs to every refusal. `NotReady` carries `untaken`, which means that the job's bytes went out but the printer was not seen taking them, and such a job goes again before any other job of that printer. A refusal by the guard comes from a pure function before anything is sent, so the flag must be false. The loop already has the payload in `nr`, so the check fits there and covers the refused rows. Returning `UntakenError` by mistake would leave both the text and the reason correct, so the present comparison cannot detect it.

All of this stays inside the tests and changes no production behaviour. The existing expectations remain as they are, including the exact text for the fixed device. The description at the top of the file should say that the wording names the printer and its command sets, since that is now checked for more than one printer. When a row of the wording table fails, the trace should show the expected start and the data, because two payloads share each row.

@@ -1,7 +1,8 @@
 /*
  * Checks how announced command sets map to ZPL support and language, how looksLikeZPL treats EPL
  * quoted text, and that languageGuard refuses ZPL only for an identified printer announcing no
- * ZPL, with a not-ready error and exact wording.
+ * ZPL, with a not-ready error and exact wording that names the refused printer and the command
+ * sets it announced.
  */
 #include "printer/language_guard.h"
 
@@ -25,6 +26,18 @@
   return info;
 }
 
+// An identified device under another display name, to check which printer a refusal names.
+USBPrinterInfo namedDevice(std::string name, std::vector<std::string> commands) {
+  USBPrinterInfo info = device(true, std::move(commands));
+  info.DisplayName = std::move(name);
+  return info;
+}
+
+// The part of a refusal that depends on the printer: its name and its joined command sets.
+std::string refusalStart(const std::string& name, const std::string& sets) {
+  return "a impressora " + name + " está em modo " + sets + " e não entende ZPL: ";
+}
+
 TEST(USBPrinterLanguage, FromAnnouncedCommandSets) {
   struct Case {
     bool identified;
@@ -42,6 +55,9 @@
       {true, {}, false, false, "ZPL"},        // nothing announced: ZPL assumed
       {true, {"CPCL"}, false, true, "ZPL"},   // no ZPL, but no EPL either
       {false, {"EPL"}, false, true, "ZPL"},   // an unidentified device is taken to speak ZPL
+      {true, {"CPCL", "PCL"}, false, true, "ZPL"},
+      {true, {"PCL", "EPL", "CPCL"}, false, true, "EPL"},  // EPL counts at any position
+      {false, {"CPCL"}, false, true, "ZPL"},
   };
   for (const auto& c : cases) {
     USBPrinterInfo info = device(c.identified, c.commands);
@@ -98,6 +114,7 @@
       {device(false, {"EPL"}), zpl, false},       // not identified
       {device(true, {}), zpl, false},             // no command sets announced
       {device(true, {"ZPL", "EPL"}), zpl, false},
+      {device(true, {"epl2", "zpl ii"}), zpl, false},  // ZPL last, in lower case, with a suffix
   };
   for (const auto& c : cases) {
     common::Status st = languageGuard(c.info, c.data);
@@ -108,6 +125,8 @@
     const NotReady* nr = AsNotReady(st.error());
     ASSERT_NE(nr, nullptr);
     EXPECT_EQ(st.error().Text(), nr->reason);
+    // Nothing was sent, so the job must not go ahead of that printer's other jobs.
+    EXPECT_FALSE(nr->untaken);
   }
   // The command sets are joined with "/" in announced order inside the message.
   common::Status st = languageGuard(device(true, {"EPL", "CPCL"}), zpl);
@@ -117,5 +136,54 @@
             "(Zebra Setup Utilities) ou use um modelo/modo ZPL");
 }
 
+// Language() answers ZPL for a printer announcing neither language, but the guard goes by the
+// announced command sets and still holds ZPL data.
+TEST(LanguageGuard, HoldsZPLForAPrinterAnnouncingNeitherLanguage) {
+  const std::vector<std::string> announced[] = {{"CPCL"}, {"CPCL", "PCL"}};
+  for (const auto& commands : announced) {
+    const USBPrinterInfo info = device(true, commands);
+    EXPECT_EQ(info.Language(), kLanguageZPL) << ::testing::PrintToString(commands);
+    for (const char* data : {"^XA^XZ", "  ~JA"}) {
+      common::Status st = languageGuard(info, data);
+      ASSERT_FALSE(st.has_value()) << ::testing::PrintToString(commands) << data;
+      EXPECT_NE(AsNotReady(st.error()), nullptr) << data;
+    }
+    // The same sets on an unidentified device hold nothing back.
+    EXPECT_TRUE(languageGuard(device(false, commands), "^XA^XZ").has_value());
+  }
+}
+
+TEST(LanguageGuard, RefusalNamesThePrinterAndItsCommandSets) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    const char* sets;
+  };
+  // Names and sets differ from row to row, so no fixed name or list can satisfy the wording.
+  const Case cases[] = {
+      {"Balcão 1", {"EPL"}, "EPL"},               // one set: no separator
+      {"Balcão 2", {"CPCL", "EPL"}, "CPCL/EPL"},  // announced order, EPL not moved ahead
+      {"Recepção", {"PCL", "EPL", "CPCL"}, "PCL/EPL/CPCL"},
+      {"Entrada", {"CPCL"}, "CPCL"},              // no EPL announced
+  };
+  const std::string zpl[] = {"^XA^FDTeste^FS^XZ", "\n~JA"};
+  const std::string epl = "\nN\nA10,10,0,2,1,1,N,\"Teste\"\nP1\n";
+  for (const auto& c : cases) {
+    const USBPrinterInfo info = namedDevice(c.name, c.commands);
+    const std::string start = refusalStart(c.name, c.sets);
+    for (const auto& data : zpl) {
+      SCOPED_TRACE(start + ::testing::PrintToString(data));
+      common::Status st = languageGuard(info, data);
+      ASSERT_FALSE(st.has_value());
+      const std::string& text = st.error().Text();
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      // The advice on what to do follows the colon.
+      EXPECT_GT(text.size(), start.size());
+    }
+    // The same printer still gets EPL data: only ZPL is held.
+    EXPECT_TRUE(languageGuard(info, epl).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace printer
